The rows that describe the payroll calculation kinds are accepted as written, even when their fields contradict each other. A verba table missing from the row's own table list, absent texts for posting differences, a missing engine, a per-employee screen whose lock name or engine functions do not fit, or a general class used twice only surfaces later, in the middle of someone's run. We want such a row refused with an Error that names its class and the contradiction, as soon as the rows are first used. This includes the self-employed row. Today's rows must keep working unchanged.

Descritores fills its slots, calls AcrescentaPorRegistro and returns the vector as it stands. DescritorCalculoAutonomo does the same with its own row: it assigns the fields, sets `motor` and returns. Nothing between the last assignment and the return looks at whether the fields agree. The comment beside the intermittent payroll's `verbasTabela` shows the risk: the table name is written there and again in `tabelas`, so a rename has to reach both places, and only the comment says so.

The header fixes several relations that a row can break without a compile error. A null `verbasTabela` means that the kind keeps no frozen verba, so a non-null one should be among the stored tables. A kind with `contabiliza` on needs the error and the two question lines for postings that do not balance. `formularioBloqueio` is the lock shared with the individual screen, so a wrong name would probably let the general run and that screen work on the same employee. An unset `std::function` throws `std::bad_function_call` only when somebody calls it.

I want the check to live beside the rows and to run when they are built. A compile-time check does not suit this structure, because the rows hold `std::function` members and a vector. Deriving `verbasTabela` from `tabelas` would remove one duplication, but the header only promises that the header table comes first, so the verba table's position is no rule I can rely on. A check kept only in a test would also work, but it would be separate from the place where a maintainer adds a kind. I therefore use one function for a single row and a second one that walks the list.

The list needs its own function because of the duplicate class. DescritorCalculoClasse hands out one row per class, so two rows with the same `classe` would leave one of them unreachable. Each row is compared only with those before it, which reports the later one. I do not apply the same rule to `tipoCalculo`, since the header says that kinds may share a code, and the self-employed row does share the normal payroll's.

Some absences are legitimate and must not be refused. `verbasNao` may be null when a kind keeps no verba out, and `existe`, `carrega` and `exclui` may be null when the screen keeps its own operations. I require only `verbasCalculadas` and `recalculaComVerbas`, and only when `classeIndividual` is filled in. A row without a per-employee class ends its check there, which is the case of the self-employed row. A kind with `contabiliza` off may still carry the three texts, because the rule works in one direction only.

Suppose a rename changes the intermittent row's `verbasTabela` from KPXF_EMP_TVERBAINT to KPXF_EMP_TVERBAINTERM and leaves `tabelas` alone. Today the vector comes back with both names and no complaint. With the check, the first use of the list throws an Error that gives the row's class and says that KPXF_EMP_TVERBAINTERM is not among its tables. If `diferenca` is left out of the self-employed row, today the row is returned with an empty text. With the check, the Error reads "Descritor de cálculo TfrCalculoGeralAutonomo: falta um texto de diferença na contabilização."

The check has to run at the right moment. In Descritores it comes after AcrescentaPorRegistro, so that it also covers the appended kinds, and it only reads the vector. In DescritorCalculoAutonomo it comes after `motor` is assigned, otherwise the engine rule would refuse a good row. Both rows and list are built once in function-local statics. If the construction throws, the static stays uninitialized and the next call tries again, so the Error repeats instead of leaving a half-built table. The comment about the table named twice should mention the check.

A test can call DescritoresCalculo and DescritorCalculoAutonomo and expect no exception, which pins down that the present rows satisfy every rule. It can also assert the relations on the returned rows, above all that each non-null `verbasTabela` occurs in `tabelas`. The refusals themselves cannot be reached from a test, because the rows are constants of this unit and the checking functions are internal to it. I accept that, since exposing them would change the header for the sake of a test alone.

@@ -9,7 +9,9 @@
  */
 #include "platform/paycontrols/calculo/TDescritorCalculo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/paycontrols/calculo/CalculoGravado13Salario.h"
@@ -105,7 +107,8 @@
     in.intermitentes = 2;
     in.folhaMultiplosVinculos = "folha normal";
     // The verba table is named here and again in `tabelas`. Every descriptor that sets this field
-    // repeats the name there, so a renamed table has to be changed in both places.
+    // repeats the name there, so a renamed table has to be changed in both places;
+    // ConfereDescritor refuses a row whose verba table is not among its tables.
     in.verbasTabela = "KPXF_EMP_TVERBAINT";
     // Suffix and period column are the same as the normal payroll's; only the table tells the two
     // apart. A query built from these fields needs all three.
@@ -212,6 +215,43 @@
     pr.paraNaExcecao = true;
     pr.filtroDemitidos = 1;
     pr.motor = FabricaMotor<TCalculo_FolhaNormal_Prev_Resc>();
+}
+
+// Refuses a row whose fields contradict each other, so that the mistake shows when the rows are
+// built and not in the middle of a run. What a kind may leave out by design (verbasNao, and
+// existe, carrega and exclui of a screen that keeps its own) is not asked for.
+void ConfereDescritor(const TDescritorCalculo& d) {
+    const auto recusa = [&d](const std::string& motivo) {
+        throw Error("Descritor de cálculo " + std::string(d.classe) + ": " + motivo + ".");
+    };
+    if (!d.motor) recusa("falta a função que cria o motor");
+    // a null table is a kind that keeps no frozen verba
+    if (d.verbasTabela &&
+        std::find(d.tabelas.begin(), d.tabelas.end(), std::string_view(d.verbasTabela)) == d.tabelas.end())
+        recusa("a tabela de verbas " + std::string(d.verbasTabela) + " não está entre as suas tabelas");
+    // The texts may be there without the posting, but not the posting without the texts.
+    if (d.contabiliza)
+        for (const std::string_view texto : {d.diferenca, d.naoSeraGravado, d.continuarDiferencas})
+            if (texto.empty()) recusa("falta um texto de diferença na contabilização");
+
+    const std::string_view individual = d.classeIndividual;
+    if (individual.empty()) return;
+    // The general run and the per-employee screen exclude each other only under the same name.
+    if (individual != "T" + std::string(d.formularioBloqueio))
+        recusa("o bloqueio " + std::string(d.formularioBloqueio) + " não é o da tela individual");
+    if (!d.verbasCalculadas || !d.recalculaComVerbas) recusa("faltam as funções do motor da tela individual");
+}
+
+// Checks every row of the list, and that no general class occurs twice: the class lookup would
+// never reach the second one. The calculation numbers may repeat.
+void ConfereDescritores(const std::vector<TDescritorCalculo>& d) {
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        ConfereDescritor(*it);
+        const bool repetida = std::any_of(d.begin(), it, [it](const TDescritorCalculo& anterior) {
+            return std::string_view(anterior.classe) == it->classe;
+        });
+        if (repetida) throw Error("Descritor de cálculo " + std::string(it->classe) + ": classe repetida na lista.");
+    }
 }
 
 std::vector<TDescritorCalculo> Descritores() {
@@ -470,6 +510,7 @@
     // which fn, d13 and the other references no longer point to its elements. It also places the
     // intermittent payroll behind the normal one, on which the lookup of number 1 depends.
     AcrescentaPorRegistro(d);
+    ConfereDescritores(d);
     return d;
 }
 
@@ -542,6 +583,8 @@
         a.naoSeraGravado = "Existe diferença na contabilização, o calculo não será gravado.";
         a.continuarDiferencas = "Deseja continuar para verificar todos os serviços com diferença?";
         a.motor = FabricaMotor<TCalculo_Autonomo>();
+        // outside the list, so checked on its own
+        ConfereDescritor(a);
         return a;
     }();
     return d;
